When a table has lost its catalogue name, the fp7 first pass gives it the name of its lowest-id occurrence that has a name. It does this even when another table already has that name, so a recovery can end up with two tables that cannot be told apart by name, although a further occurrence would supply a distinct one. Such a table should take the first occurrence name that no other table is already using. If its occurrences offer none, it should still get the name it gets today. Tables that kept their catalogue name should see no difference.

NameTablesFromOccurrences walks occurrenceOf_ in ascending occurrence id. For each pair it looks up the table in tables_ and the name in occurrenceNames_. If both exist and the table's occurrenceName is still empty, the name is copied in. The first occurrence with a non-empty name therefore wins, and later occurrences of that table are ignored.

The only question the loop asks about a table is whether it already has an occurrence name. It never looks at storedName, and it never compares a candidate with the names of other tables. An occurrence is named separately from the table it is based on, so its name can be the same as the catalogue name of a different table. When that happens to a table whose own catalogue name is lost, the loop hands out a duplicate without noticing.

Take table 129 with the catalogue name "Orders" and table 130 with an empty storedName. Occurrence 1 is based on 130 and named "Orders", occurrence 2 is based on 130 and named "Orders Archive", and occurrence 3 is based on 129 and named "Orders 2". Today occurrence 1 is visited first, so 130 gets "Orders". Occurrence 2 is then skipped because occurrenceName is no longer empty. Both tables now read as "Orders", although the file holds a distinct name for 130.

What I want is a preference and not a filter. A table without a catalogue name should first be offered the names that nobody uses. Only if that yields nothing should it fall back to today's rule. A duplicate name still tells the user something about the table, so leaving the table nameless would be worse than the present result.

That suggests two rounds over the same join. The first round considers only tables with an empty storedName and accepts a name only if it is non-empty and not yet in use. The second round applies the present rule to whatever is still without an occurrence name. Both rounds need the same lookups and the same check for an empty occurrenceName, so I put the walk in a local lambda that takes the per-round action. This keeps the join written once, and the ascending order is shared by both rounds.

A single pass is not enough. On reaching a name that is in use, the loop cannot know whether a later occurrence of the same table has a better one, so it would have to remember the rejected name for each table. I could also group the occurrences by table first, but that builds another map only to reach the same answer. Two short rounds are easier to follow, and the cost is one more walk over a map of occurrences, which is small next to reading the pages.

The names in use have to be collected before the first round starts, from all tables at once. If I checked only against tables already visited, the result would depend on where the other table's occurrences fall in the id order. For each table I count its catalogue name or, when that is empty, an occurrence name it already has. A table that has both is represented by its catalogue name alone. Its occurrence name is a spare, and reserving it would withhold names without need.

The first round also has to add each name it gives out. Suppose tables 130 and 131 are both nameless, occurrence 1 gives "Stock" to 130, and occurrences 4 and 5 offer "Stock" and "Parts" to 131. The present loop names both tables "Stock". With the set growing as names are assigned, 131 is refused "Stock" at occurrence 4 and takes "Parts" at occurrence 5. Inserting into the std::set and testing whether the insertion happened does the check and the reservation in one step.

Going back to the first example, the set starts with "Orders" from 129. In the first round, occurrence 1 is refused, occurrence 2 gives 130 the name "Orders Archive", and occurrence 3 is passed over because 129 has a storedName. In the second round 130 is already settled, and 129 takes "Orders 2" as its occurrenceName, exactly as it does today. If occurrence 2 did not exist, 130 would reach the second round empty and get "Orders", which is also today's result.

Empty names need a little care. Today, copying an empty name leaves occurrenceName empty, so the next occurrence still gets its chance, and the second round keeps that behaviour. In the first round I reject empty names explicitly. Otherwise an empty name would enter the set as if it were a real one, to no purpose. Occurrences whose table is missing from tables_, or that have no entry in occurrenceNames_, are skipped in both rounds as before.

I compare names as stored bytes, without decoding them. The header describes storedName as encoded text, and occurrence names are held in the same vector type, so equal bytes should mean equal names, provided both places use the same encoding, which is probably so. Two names that differ only in letter case count as different here. The recovery code calls NameTablesFromOccurrences with no arguments, and that signature stays, as does the layout of Fp7Table, so nothing outside this file needs to follow.

Tests should pin down four cases: the collision with a catalogue name where a second occurrence is free, the same collision with no alternative, two nameless tables sharing a first candidate, and a table with a catalogue name whose occurrenceName still comes from its lowest-id named occurrence. The first case is worth repeating with the other table's id above and below the nameless one, since that shows that the names are collected up front. The opening comment of the file describes this step, so it should mention the preference too.

@@ -3,11 +3,16 @@
  * state. OnValue and OnSegment sort each value by its path into stored objects, table catalogue
  * names, occurrences, columns, or record presence. EndPage adds the page's record range to each
  * table and its object range to objectPages_. After the last page, NameTablesFromOccurrences joins
- * occurrenceOf_ with occurrenceNames_ to name tables that have no occurrence name yet.
+ * occurrenceOf_ with occurrenceNames_ to name tables that have no occurrence name yet. A table
+ * without a catalogue name takes, where its occurrences offer one, a name that no other table
+ * uses.
  */
 #include "deep/fp7_catalogue.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "deep/fp7_places.h"
 #include "deep/fp7_stored_objects.h"
@@ -22,8 +27,28 @@
 // An occurrence's key 2: byte 4 is 2, bytes 5 and 6 the 2-byte id of the table it shows.
 constexpr size_t kOccurrenceTableAt = 4;
 
+// A name as the file stores it (encoded text). Names are compared in this form, byte by byte.
+using StoredName = std::vector<uint8_t>;
+
 bool Is(const PathPart& part, uint64_t id) {
   return !part.isName && part.id == id;
+}
+
+// The catalogue name of a table or, when that is lost, its occurrence name. Empty when the table
+// has neither.
+const StoredName& NameInUse(const Fp7Table& table) {
+  return table.storedName.empty() ? table.occurrenceName : table.storedName;
+}
+
+// The names in use by any of `tables`. The occurrence name of a table that also has a catalogue
+// name is not among them.
+std::set<StoredName> NamesInUse(const std::map<uint64_t, Fp7Table>& tables) {
+  std::set<StoredName> names;
+  for (const auto& [id, table] : tables) {
+    const StoredName& name = NameInUse(table);
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
 }
 
 uint64_t TwoByteId(uint8_t b0, uint8_t b1) {
@@ -137,16 +162,32 @@
 }
 
 void Fp7Catalogue::NameTablesFromOccurrences() {
-  for (const auto& [occurrence, table] : occurrenceOf_) {
-    const auto found = tables_.find(table);
-    const auto name = occurrenceNames_.find(occurrence);
-    // Occurrences are visited in ascending id order, so a table takes the name of its lowest-id
-    // occurrence that has a name.
-    if (found != tables_.end() && name != occurrenceNames_.end() &&
-        found->second.occurrenceName.empty()) {
-      found->second.occurrenceName = name->second;
+  // Offers each table without an occurrence name the names of its occurrences. Occurrences are
+  // visited in ascending id order, so the lowest-id name that `offer` accepts is the one that
+  // stays.
+  const auto offerNames = [&](const auto& offer) {
+    for (const auto& [occurrence, table] : occurrenceOf_) {
+      const auto found = tables_.find(table);
+      const auto name = occurrenceNames_.find(occurrence);
+      if (found != tables_.end() && name != occurrenceNames_.end() &&
+          found->second.occurrenceName.empty()) {
+        offer(found->second, name->second);
+      }
     }
-  }
+  };
+
+  // First round: a table without a catalogue name accepts only a name that no table uses yet.
+  // The set is filled before the round, so the order of the tables does not matter for catalogue
+  // names, and it grows with each name given out.
+  std::set<StoredName> inUse = NamesInUse(tables_);
+  offerNames([&](Fp7Table& table, const StoredName& name) {
+    if (!table.storedName.empty() || name.empty()) return;
+    if (inUse.insert(name).second) table.occurrenceName = name;
+  });
+
+  // Second round: every table still without an occurrence name accepts any name. A name shared
+  // with another table is better than none.
+  offerNames([](Fp7Table& table, const StoredName& name) { table.occurrenceName = name; });
 }
 
 }  // namespace deep
